When a batch job converts several files at once and two or more of them map to the same output, a worker that takes a later one sits blocked until the earlier conversion ends, while other files in the directory stay untouched. Workers should keep converting whatever is independent instead of waiting on each other.

Which file gets the output, which files are refused and the texts of the refusals must stay as they are. Such a job may start fewer threads, and its failures may be recorded in another order, which already depends on timing.

When a job runs with helpers, every listed file becomes a `Task`, and the workers take them one by one through `next`. Two files can map to the same output, for instance `a.jpg` and `a.png` when the target is webp. For that case `plan_tasks` stores in `earlier` the index of the nearest previous file with the same output key, and `run_task` calls `wait_for_earlier` before it does anything with the later file.

That wait is the problem. `wait_for_earlier` blocks on the condition variable until the earlier task has `settled`, which means until a whole conversion has finished. The worker holds no other work meanwhile, and it does not look for any. The host asked for a number of files to be converted at the same time, but for as long as the wait lasts the job runs with one worker fewer.

Take two threads, output directory `out`, extension webp, and a listing of `a.jpg`, `a.png`, `b.jpg`, `c.jpg`. Today the first worker takes index 0 and converts `a.jpg`. The second takes index 1, finds `earlier` equal to 0 and goes to sleep. `b.jpg` and `c.jpg` are independent of both, yet neither is started until `a.jpg` is done. Only then is `a.png` refused with "output 'out/a.webp' already written from 'a.jpg'", a refusal that costs almost nothing.

It gets worse with longer chains. If `a.bmp`, `a.jpg` and `a.png` lead the listing and the job has three threads, one worker converts `a.bmp` and the other two wait in a row behind it. A directory holding the same pictures in several formats is an ordinary input for a converter, so I do not regard this as an exotic case.

The dependency itself is right and has to stay. Only a file that was really written claims its output, so if `a.jpg` turns out to be corrupt, `a.png` must still get its chance. The fate of the later file therefore cannot be decided during planning. What can be decided during planning is which files depend on each other, and those files have to run one after another anyway.

So I make the unit of work a group instead of a file. A group holds all files to be converted to one output, in listing order, and one worker takes the whole group. A file that is refused without looking at any other file forms a group of its own. Since dependent files are always in the hands of the same worker, there is nobody to wait for, and two workers never share an output.

I considered keeping the tasks as they are and letting a worker put a blocked file aside to come back to later. That needs a second queue, a rule for when to look at it, and still a wait at the end when only postponed files remain. Another way is a link from each task to its successor, with the workers skipping every task that has a predecessor. That works, but the workers would still walk over indices that are not theirs to run, and the number of independent pieces would have to be counted separately. A vector of groups gives me that number directly.

In the planning function the key stays `name_key(t.out_path)`, so files whose outputs count as the same today also land in the same group. The map now leads from the key to the index of a group. `emplace` proposes `groups.size()` as that index, and if the key is already known it returns the older one. A new group is appended exactly when the index equals the current size, and this also covers the refused files, which never enter the map. The `earlier` index disappears.

Inside a group, the state that used to travel through `settled` and `writer` under the mutex becomes one local pointer in `run_tasks`, which starts as null for each group. `run_task` refuses the file when the pointer is set, naming that file as the source, and sets it to the current file only after `convert_one` has succeeded. With `a.bmp`, `a.jpg` and `a.png` where `a.bmp` is broken, the first fails with its own message, the second is converted, and the third is refused with `'a.jpg'` in the message. The current code gives the same three outcomes, because `settle` passes the writer along the chain.

The failure paths become simpler too. At present a task that is to be converted has to be settled even when an exception is thrown, or a later file would wait forever, which is why `run_task` collects its result in `ok` and ends in a single place. With no waiters left, it can simply return. An exception during the conversion still becomes "out of memory" and leaves the writer null, so the next file in the group is tried just as it is now.

With the wait gone, `lock`, the condition variable, `wait_for_earlier` and `settle` have no purpose, and the two headers they needed can go as well. The tasks are no longer modified once the workers start, so `run_task` can take both the plan and the task as const. The remaining shared state is `next` and `active`, and the way the last worker frees the run does not change.

The number of workers should follow the groups as well. `wanted` is the smaller of `threads` and the number of tasks today. In the case of three files with one shared output and three threads, that gives 3, although only one conversion can run at a time. Counted in groups it gives 1, the loop that starts at `i = 1` starts no helper, and the calling thread does all the work. In the first example there are three groups, so with two threads `wanted` remains 2, and the second worker goes straight to `b.jpg`.

One visible effect remains. `a.png` is now handled right after `a.jpg` by the same worker, possibly before files that stand between them in the listing, so its failure can appear at another position among the recorded ones. With several workers that position already depends on which conversion finishes first, so no host can rely on it today. `clear_error`, `add_bytes`, `record_failure` and `count_done` still run once per file and in the same order for each file, so the counters come out the same.

A test should pin down outcomes rather than timing. With several threads I would check a directory where two files share an output and others do not, one where the first of three sharing files is corrupt, and one where every file shares a single output. Each time the set of failures with their texts should match a run with `threads` at 1, regardless of order, and the job should end with `done` equal to `total`. A check that no worker idles would need a conversion that can be held up on purpose, and I would not build that into the library for this.

@@ -1,12 +1,10 @@
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -130,31 +128,27 @@
   std::string name;
   std::string out_path;
   std::string refusal;  // the whole message; empty when the file is to be converted
-  // The nearest earlier file to be converted to the same output, or -1.
-  ptrdiff_t earlier = -1;
-  // Under SharedRun::lock: whether the outcome is known, and the file whose conversion wrote
-  // the output by then (this one or one before it in the chain), or -1.
-  bool settled = false;
-  ptrdiff_t writer = -1;
 };
+
+// The files to be converted to one output, in listing order, or a single refused file. One
+// worker takes the whole group, so no worker ever waits for another.
+using TaskGroup = std::vector<Task>;
 
 // What a job's worker threads share. The last of them to finish frees it and ends the job.
 struct SharedRun {
   BatchJob* job;
   JobPlan plan;
-  std::vector<Task> tasks;
+  std::vector<TaskGroup> groups;  // in the listing order of their first files
   std::atomic<size_t> next{0};
   std::atomic<int32_t> active{0};
-  std::mutex lock;
-  std::condition_variable settled;
 };
 
-// Links the files mapping to one output in listing order. Only a file that was written
-// claims its output, as on one thread: a later file waits for the earlier one's outcome.
-std::vector<Task> plan_tasks(JobPlan* plan, const std::vector<plat_dir_entry>& entries) {
-  std::vector<Task> tasks;
-  tasks.reserve(entries.size());
-  std::unordered_map<std::string, ptrdiff_t> last_for_output;
+// Groups the files mapping to one output in listing order. Only a file that was written
+// claims its output, as on one thread: a later file depends on the earlier ones' outcome.
+std::vector<TaskGroup> plan_groups(JobPlan* plan, const std::vector<plat_dir_entry>& entries) {
+  std::vector<TaskGroup> groups;
+  groups.reserve(entries.size());
+  std::unordered_map<std::string, size_t> group_for_output;
   char msg[BATCH_FILE_CAP * 3];
   for (const plat_dir_entry& e : entries) {
     Task t;
@@ -171,54 +165,30 @@
       snprintf(msg, sizeof msg, "output '%s' would overwrite input '%s'", t.out_path.c_str(),
                in->second.c_str());
       t.refusal = msg;
-    } else {
-      ptrdiff_t& last = last_for_output.emplace(name_key(t.out_path), -1).first->second;
-      t.earlier = last;
-      last = static_cast<ptrdiff_t>(tasks.size());
     }
-    tasks.push_back(std::move(t));
-  }
-  return tasks;
-}
-
-// Waits for the earlier file to the same output to settle and returns the file that wrote
-// that output, or -1. Files are taken in listing order, so the earlier one is already in a
-// worker's hands and the wait ends.
-ptrdiff_t wait_for_earlier(SharedRun* run, const Task& t) {
-  if (t.earlier < 0) return -1;
-  std::unique_lock<std::mutex> hold(run->lock);
-  const Task& before = run->tasks[static_cast<size_t>(t.earlier)];
-  run->settled.wait(hold, [&] { return before.settled; });
-  return before.writer;
-}
-
-void settle(SharedRun* run, Task* t, ptrdiff_t writer) {
-  {
-    std::lock_guard<std::mutex> hold(run->lock);
-    t->settled = true;
-    t->writer = writer;
-  }
-  run->settled.notify_all();
-}
-
-// Converts or refuses task i; settles it on every path, so no later file waits forever.
-int run_task(SharedRun* run, size_t i, int64_t* bytes) {
-  Task& t = run->tasks[i];
+    // A refused file and the first file to an output each open a new group.
+    size_t at = groups.size();
+    if (t.refusal.empty()) at = group_for_output.emplace(name_key(t.out_path), at).first->second;
+    if (at == groups.size()) groups.emplace_back();
+    groups[at].push_back(std::move(t));
+  }
+  return groups;
+}
+
+// Converts or refuses one file. *writer is the file of its group that wrote the output, or
+// null; it becomes this file when the conversion succeeds.
+int run_task(const JobPlan& plan, const Task& t, const Task** writer, int64_t* bytes) {
   if (!t.refusal.empty()) return set_error("%s", t.refusal.c_str());
-  ptrdiff_t writer = -1;
-  int ok = 0;
+  if (*writer)
+    return set_error("output '%s' already written from '%s'", t.out_path.c_str(),
+                     (*writer)->name.c_str());
   try {
-    writer = wait_for_earlier(run, t);
-    if (writer >= 0)
-      ok = set_error("output '%s' already written from '%s'", t.out_path.c_str(),
-                     run->tasks[static_cast<size_t>(writer)].name.c_str());
-    else if ((ok = convert_one(run->plan, run->plan.in_dir + "/" + t.name, t.out_path, bytes)))
-      writer = static_cast<ptrdiff_t>(i);
+    if (!convert_one(plan, plan.in_dir + "/" + t.name, t.out_path, bytes)) return 0;
   } catch (...) {
-    ok = set_error("out of memory");
-  }
-  settle(run, &t, writer);
-  return ok;
+    return set_error("out of memory");
+  }
+  *writer = &t;
+  return 1;
 }
 
 void end_job(BatchJob* job) {
@@ -226,20 +196,21 @@
   job->busy.store(0, std::memory_order_release);  // the last touch of the slot
 }
 
-// Takes files until none is left; the last worker out frees the run and ends the job.
+// Takes groups until none is left; the last worker out frees the run and ends the job.
 void run_tasks(SharedRun* run) {
   for (;;) {
     const size_t i = run->next.fetch_add(1, std::memory_order_acq_rel);
-    if (i >= run->tasks.size()) break;
-    const Task& t = run->tasks[i];
-    clear_error();
-    int64_t bytes = 0;
-    const int ok = run_task(run, i, &bytes);
-    if (ok)
-      add_bytes(run->job, bytes);
-    else
-      record_failure(run->job, t.name.c_str(), last_error());
-    count_done(run->job);
+    if (i >= run->groups.size()) break;
+    const Task* writer = nullptr;
+    for (const Task& t : run->groups[i]) {
+      clear_error();
+      int64_t bytes = 0;
+      if (run_task(run->plan, t, &writer, &bytes))
+        add_bytes(run->job, bytes);
+      else
+        record_failure(run->job, t.name.c_str(), last_error());
+      count_done(run->job);
+    }
   }
   if (run->active.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     BatchJob* job = run->job;
@@ -256,9 +227,9 @@
                      int threads) {
   std::unique_ptr<SharedRun> owned(new SharedRun);
   owned->job = job;
-  owned->tasks = plan_tasks(plan, entries);
+  owned->groups = plan_groups(plan, entries);
   owned->plan = std::move(*plan);
-  const size_t wanted = std::min<size_t>(static_cast<size_t>(threads), owned->tasks.size());
+  const size_t wanted = std::min<size_t>(static_cast<size_t>(threads), owned->groups.size());
   owned->active.store(1, std::memory_order_release);
   SharedRun* run = owned.release();  // from here the last worker out frees it
   for (size_t i = 1; i < wanted; i++) {
